The tests for finding our own pre-receive hook barely cover symbolic links. The table of cases can only describe a hook sitting in a real directory, and one separate test covers `.git/hooks` linked outside the repository. Whether a hook may be deleted depends on where its directory really lies, so a mistake about links could delete a hook that other repositories share.

Let a table case say that its hooks directory is a link, and cover links that stay inside `.git`, links that leave it, links that lead nowhere, and a repository that is itself opened through a link.

The rule under test is that an own hook is `removable` only when its hooks directory really lies inside the repository's git directory. The word "really" matters here, because a path can look as if it were under `.git` while a symbolic link takes it somewhere else. Each `HookCase` today has a `hooks_path`, a `hook_dir`, the hook's text and the expected result. The test body writes the file straight to `repo / c.hook_dir / "pre-receive"`, so a row has no way to say that the directory is a link.

The one linked situation that is covered is `AHooksDirectoryLinkedOutsideIsShared`, which replaces `.git/hooks` with a link to `shared` by hand and expects `removable` to be false. That leaves the opposite answer unpinned. An implementation that refused any linked hooks directory would still satisfy that test, although a link from `.git/hooks` to `.git/custom` never leaves the git directory. The combination of `core.hooksPath` and a link is not described there either.

I prefer extending the table to writing a standalone test for each link. The rows already carry the marker text and the expected `Found` value, and the parameterized body already checks the reported file as well as the flag. A new last member of `HookCase`, `linked_to`, with an empty string as its default fits this well. The rows that do not mention it keep compiling and still mean a real directory, so I do not have to touch them.

When `linked_to` is set, the body has to store the hook in the directory the link leads to, and then put the link at `hook_dir`. I write the file first, because `write_text` creates parent directories and so makes the target exist. This order also avoids creating directories through a link. The comment on `hook_dir` has to change, since that member now names the hooks directory and no longer always the place where the file is written. The empty value needs its own branch for clarity: joining an empty string to `repo` would name the work tree itself, not the hooks directory.

Take the row with an empty `hooks_path`, `hook_dir` as `.git/hooks` and `linked_to` as `.git/custom`. The present body could only write to `.git/hooks/pre-receive` in a real directory, so the row could not be expressed. With the new body the file goes to `.git/custom/pre-receive`, and `.git/hooks` becomes a link to `.git/custom`. The expected result is `Found::removable`, and the canonical path of the found file must equal the canonical path of the stored one.

The contrasting row sets both `hooks_path` and `hook_dir` to `.git/custom` and links that directory to `../shared`. Compared as text, the configured path is inside `.git`, but the hook is stored next to the repository, so the expected result is `Found::kept`. A check that looked only at the configured path would call this hook removable, and that is the dangerous mistake. I also add a link from `.git/hooks` to `hooks` in the work tree, which is inside the repository but outside its git directory, and so must be kept too.

Recognising the hook should not depend on the link either. One row stores the former version's marker behind a link to `../shared` and expects it to be found and kept. Another stores a hook without a marker in the same place and expects `Found::none`. These two separate the question of whose hook it is from the question of whether it may be deleted.

Links that lead nowhere do not suit the table, because there is no file to write or to compare. They get a test of their own, which first links `.git/hooks` to a missing directory and then to itself. `find_own_pre_receive_hook` is documented as never failing and as returning nullopt when the directory or the hook cannot be found, so both calls must return an empty result without throwing. The self-link is worth having because resolving it is an error of a different kind from a missing path.

The last situation is a repository opened through a link to its work tree. Its hook is in its real `.git/hooks`, so it should be removable. This would catch a comparison in which one path has its links resolved and the other does not. I compare canonical paths there, because the finder may report the file under either spelling, and both are right.

Several places now need to put a link where a directory may already be, so a small helper, `link_directory`, does the removal and the linking, and the existing linked test uses it with its assertions unchanged. Calling `remove_all` on a path that does not exist does nothing, and on a link it removes the link and not the target, so the helper is safe for each of these uses. I expect the finder to pass as it stands, since its contract already speaks of where the directory really lies, but the new cases still have to be run to confirm that.

@@ -20,12 +20,22 @@
 struct HookCase {
   const char* label;
   const char* hooks_path; // core.hooksPath; "" for none, "@" for the temp dir's "shared"
-  const char* hook_dir;   // where the test puts the hook, relative to the work tree
+  const char* hook_dir;   // the hooks directory, relative to the work tree
   const char* text;
   Found expected;
+  // Where `hook_dir` links to, relative to the work tree; the hook is then
+  // stored there. "" when `hook_dir` is a real directory.
+  const char* linked_to = "";
 };
 
 const char* const own = "#!/bin/sh\n# ovrin:pre-receive v1\nexit 0\n";
+
+// Makes `link` a symbolic link to the directory `target`, in place of
+// whatever is at `link` now. `target` need not exist.
+void link_directory(const fs::path& target, const fs::path& link) {
+  fs::remove_all(link);
+  fs::create_directory_symlink(target, link);
+}
 
 const HookCase hook_cases[] = {
     {"own hook in .git/hooks", "", ".git/hooks", own, Found::removable},
@@ -38,6 +48,15 @@
     {"relative hooksPath `hooks`", "hooks", "hooks", own, Found::kept},
     {"relative hooksPath climbing out", ".git/../shared", "shared", own, Found::kept},
     {"absolute hooksPath elsewhere", "@", "../shared", own, Found::kept},
+    // A linked hooks directory lies where the link leads.
+    {"link staying inside .git", "", ".git/hooks", own, Found::removable, ".git/custom"},
+    {"link into the work tree", "", ".git/hooks", own, Found::kept, "hooks"},
+    {"hooksPath inside .git linked outside", ".git/custom", ".git/custom", own, Found::kept,
+     "../shared"},
+    {"former marker behind a link", "", ".git/hooks", "#!/bin/sh\n# skav:pre-receive v1\n",
+     Found::kept, "../shared"},
+    {"someone else's hook behind a link", "", ".git/hooks", "#!/bin/sh\nexit 1\n", Found::none,
+     "../shared"},
 };
 
 class OwnHookFinding : public ::testing::TestWithParam<HookCase> {};
@@ -53,8 +72,12 @@
   } else if (!hooks_path.empty()) {
     git(repo, {"config", "core.hooksPath", hooks_path});
   }
-  const fs::path file = repo / c.hook_dir / "pre-receive";
+  const fs::path hook_dir = repo / c.hook_dir;
+  const std::string linked_to = c.linked_to;
+  const fs::path stored_in = linked_to.empty() ? hook_dir : repo / linked_to;
+  const fs::path file = stored_in / "pre-receive";
   testing::write_text(file, c.text);
+  if (!linked_to.empty()) link_directory(stored_in, hook_dir);
 
   const std::optional<OwnHook> found = find_own_pre_receive_hook(repo);
   if (c.expected == Found::none) {
@@ -73,11 +96,35 @@
   const fs::path repo = dir / "r";
   testing::init_repo(repo);
   testing::write_text(dir / "shared" / "pre-receive", own);
-  fs::remove_all(repo / ".git" / "hooks");
-  fs::create_directory_symlink(dir / "shared", repo / ".git" / "hooks");
+  link_directory(dir / "shared", repo / ".git" / "hooks");
   const std::optional<OwnHook> found = find_own_pre_receive_hook(repo);
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->removable);
+}
+
+TEST(OwnHookPlaces, NothingBehindALinkLeadingNowhere) {
+  TempDir dir;
+  const fs::path repo = dir / "r";
+  testing::init_repo(repo);
+  const fs::path hooks = repo / ".git" / "hooks";
+  link_directory(dir / "missing", hooks);
+  EXPECT_FALSE(find_own_pre_receive_hook(repo));
+  // A link to itself cannot be resolved at all.
+  link_directory(hooks, hooks);
+  EXPECT_FALSE(find_own_pre_receive_hook(repo));
+}
+
+TEST(OwnHookPlaces, ARepositoryOpenedThroughALinkOwnsItsHooks) {
+  TempDir dir;
+  const fs::path repo = dir / "r";
+  testing::init_repo(repo);
+  const fs::path file = repo / ".git" / "hooks" / "pre-receive";
+  testing::write_text(file, own);
+  link_directory(repo, dir / "link");
+  const std::optional<OwnHook> found = find_own_pre_receive_hook(dir / "link");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(fs::canonical(found->file), fs::canonical(file));
+  EXPECT_TRUE(found->removable);
 }
 
 TEST(OwnHookPlaces, NothingOutsideARepository) {
